WriteIndex puts a collection's title and author into the index exactly as they are. A tab or line break inside a title shifts the fields of that line, and ParseIndex then refuses the whole index, so one odd title costs every entry. Titles and authors should be written in the same cleaned form in which ParseIndex returns them, including its length limit, so that they cannot break the index. The field order is also spelled out separately for reading and for writing; the two should sit together. The stored format, and what ParseIndex accepts, must stay as they are.

WriteIndex joins id, levels, solved, title and author with tabs and ends the line with a line break. It appends `c.title` and `c.author` unchanged. ParseIndex splits the line at tabs again, demands exactly five fields, and passes the title and author through `CleanText`. So the cleaning happens only on the reading side, after the split, when a stray tab has already done its damage.

Take the id `0123456789abcdef`, 12 levels, 3 solved, the title `First\tSteps` and the author `unknown`. Today the written line holds six fields, because the title's tab counts as a separator. `fields.size() != 5` is true, and ParseIndex returns `std::nullopt` for the whole text. With a line break in place of that tab, the first line ends after `First` and has only four fields, so the result is the same. In both cases the sound entries are lost together with the odd one.

The library does recover, because a damaged index is made again from the collection files. If the same summary is then written back, however, the new index is just as unreadable, and the small file no longer saves the reading of the large ones. The collection reader promises cleaned texts, so such a title probably does not reach WriteIndex from there today. WriteIndex still takes any `CollectionSummary`, and I prefer that its output does not depend on a promise kept in another module.

The natural remedy is to call `CleanText` on the title and author when they are written. It turns control characters, tabs and line breaks included, into spaces, which is all the format needs. The example is then written with the title `First Steps`, the line has five fields, and ParseIndex returns the entry with that title. An escape such as a backslash and a letter would preserve the tab, but it would change the stored format, and ParseIndex would replace the tab with a space anyway.

`CleanText` does more than replace tabs: it trims outer spaces, replaces invalid UTF-8 and cuts a text at `MaxCleanTextBytes`, which is 200. The written file can therefore differ from today's for a title that was not clean. What ParseIndex returns for a line it could already read does not differ, because it applies the same function, and cleaning a clean text changes nothing. For titles and authors that are already clean, the index is the same byte for byte.

The second weakness is that the layout of a line lives in several places. ParseIndex refers to the fields by position, as in `fields[3]`, and compares their number with a bare 5, while WriteIndex spells the order again in one long concatenation. Cleaning on one side and not on the other is the kind of mismatch this separation invites. I therefore put the two directions next to each other, as `ParseEntry` and `AppendEntry`, with the field count as one constant used by both.

`ParseEntry` gives the fields names through a structured binding, so no position is left to misread. The compiler also checks that the number of names equals the size of the array, so changing `FieldCount` alone does not compile. It keeps the existing conditions: a valid library id, two counts that `CountOf` accepts, and no more solved levels than levels. A failure of any of them still yields nothing, so gathering them in one function does not alter which lines pass.

For the binding to work, `Fields` has to return a `std::array` of known size in place of a vector. It takes the first four fields up to their tabs and everything after the fourth tab as the fifth. A missing tab makes the line unreadable, and so does a further tab in the last field. That is the same test as a vector of exactly five elements, without an allocation for each line. Empty fields still count: a line that ends right after its fourth tab has an empty author, since `substr` at the end of the string gives an empty view.

Repeated ids stay in ParseIndex, because only the loop over the text knows the other lines. It inserts the id of the parsed entry into `seen` and rejects the text when that id is already there. The insertion now comes after the count checks and not before them. This makes no difference to the result, since either failure returns `std::nullopt` at once and `seen` is discarded. The entry is moved into the list only after its id has been copied into the set, so that copy is taken while the id is still intact.

I leave the id and the counts as they are on the writing side. A summary with an invalid id, or with more solved levels than levels, would still give an index that ParseIndex refuses. Dropping such an entry silently would hide a mistake of the caller, and there is no cleaned form of an id that would still name the same collection. That refusal is useful, whereas the refusal over a tab in a title is not.

A test should write two collections, one of them with a tab in its title and a line break in its author, and expect ParseIndex to return both, with spaces in those places. A title longer than 200 bytes should be written already cut, and writing the parsed list again should give the same text. An entry with clean texts should produce exactly the line it produces today.

For the reading side, the test should pin the boundaries of the split. Lines with four and with six fields are refused, a line with an empty title and an empty author is accepted, and a second line with the same id rejects the whole text. The comment at the top also needs correcting, since it says that ParseIndex itself splits and checks each line, which becomes the work of `ParseEntry`.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the library index, one tab-separated line per collection (id, level count,
  * solved count, title, author) under a heading comment, and derives collection ids from a hash of
- * the content. ParseIndex splits each line with Fields and checks it with IsLibraryId and CountOf.
- * It rejects the whole text on the first bad line or repeated id, so a caller gets every entry or
- * none. WriteIndex writes the field order ParseIndex expects, and for attempts 0 to 999
- * LibraryIdOf yields ids that IsLibraryId accepts.
+ * the content. ParseEntry reads a line and AppendEntry writes one; they share the field order and
+ * both clean the title and author, so no text can break a line. ParseIndex rejects the whole text
+ * on the first bad line or repeated id, so a caller gets every entry or none. For attempts 0 to
+ * 999 LibraryIdOf yields ids that IsLibraryId accepts.
  */
 #include "levels/LibraryIndex.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "levels/CleanText.h"
 
@@ -21,19 +23,26 @@
 constexpr std::string_view Heading =
     "# TOLVAR collections: id, levels, solved, title, author (made again from the files when damaged)\n";
 
-/// The fields of a line, split at tabs.
-std::vector<std::string_view> Fields(std::string_view line)
+/// The fields of a line: id, levels, solved, title, author (see ParseEntry and AppendEntry).
+constexpr std::size_t FieldCount = 5;
+
+/// The fields of a line, split at tabs; nothing when there are more or fewer than FieldCount.
+std::optional<std::array<std::string_view, FieldCount>> Fields(std::string_view line)
 {
-    // Empty fields are kept, so a line with too many or too few tabs fails the five-field check:
-    // "a\t\tb" gives "a", "", "b".
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
+    // Empty fields count: "a\t\tb" has three.
+    std::array<std::string_view, FieldCount> fields;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < FieldCount; ++i) {
         const std::size_t end = line.find('\t', at);
-        fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (end == std::string_view::npos)
-            return fields;
+            return std::nullopt;
+        fields[i] = line.substr(at, end - at);
         at = end + 1;
     }
+    fields.back() = line.substr(at);
+    if (fields.back().find('\t') != std::string_view::npos)
+        return std::nullopt;
+    return fields;
 }
 
 std::optional<int> CountOf(std::string_view field)
@@ -45,6 +54,32 @@
     if (ec != std::errc{} || end != field.data() + field.size() || value < 0 || value > MaxCollectionLevels)
         return std::nullopt;
     return value;
+}
+
+/// The collection a line of the index describes; nothing when the line cannot be read.
+std::optional<CollectionSummary> ParseEntry(std::string_view line)
+{
+    const auto fields = Fields(line);
+    if (!fields)
+        return std::nullopt;
+    const auto& [id, levelCount, solvedCount, title, author] = *fields;
+    const auto levels = CountOf(levelCount), solved = CountOf(solvedCount);
+    if (!IsLibraryId(id) || !levels || !solved || *solved > *levels)
+        return std::nullopt;
+    return CollectionSummary{std::string(id), CleanText(title), CleanText(author), *levels, *solved};
+}
+
+/// Adds the line of `c` to `text`, its fields in the order ParseEntry reads them.
+void AppendEntry(std::string& text, const CollectionSummary& c)
+{
+    // A tab or line break in a title would make ParseIndex refuse the whole index; CleanText
+    // leaves neither, and ParseEntry reads a cleaned text back unchanged.
+    const std::array<std::string, FieldCount> fields = {c.id, std::to_string(c.levels), std::to_string(c.solved),
+                                                        CleanText(c.title), CleanText(c.author)};
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        text += fields[i];
+        text += i + 1 < FieldCount ? '\t' : '\n';
+    }
 }
 
 }  // namespace
@@ -97,15 +132,12 @@
         pos = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        const auto fields = Fields(line);
+        auto entry = ParseEntry(line);
         // The set owns copies of the ids, so a second line with an id already seen rejects the
         // index.
-        if (fields.size() != 5 || !IsLibraryId(fields[0]) || !seen.emplace(fields[0]).second)
+        if (!entry || !seen.insert(entry->id).second)
             return std::nullopt;
-        const auto levels = CountOf(fields[1]), solved = CountOf(fields[2]);
-        if (!levels || !solved || *solved > *levels)
-            return std::nullopt;
-        collections.push_back({std::string(fields[0]), CleanText(fields[3]), CleanText(fields[4]), *levels, *solved});
+        collections.push_back(std::move(*entry));
     }
     return collections;
 }
@@ -114,8 +146,7 @@
 {
     std::string text(Heading);
     for (const CollectionSummary& c : collections)
-        text += c.id + '\t' + std::to_string(c.levels) + '\t' + std::to_string(c.solved) + '\t' + c.title + '\t' +
-                c.author + '\n';
+        AppendEntry(text, c);
     return text;
 }
 
